The tests for the SDL audio device hardly cover what a voice does in ordinary use. The fixture offers only a thirty-second clip, so no test lets a sound run out by itself or compares it with a looping one. Also untested are two voices sharing a clip, a sound whose caller has let go of the clip, stopping some of many voices, the volume of a live voice, and playing a good clip after a failed one. Please cover these cases, so that a regression in voice handling shows up here. Existing checks must stay, and the device itself must not change.

The fixture prepares one sound, `longClip`, which holds 8000 * 30 frames at 8000 Hz and therefore lasts thirty seconds. That length is deliberate, because a test can then assume the sound is still playing. It also means that no fixture test can wait for a natural end, so a voice ends only through `Stop` or when the device is destroyed. In a game, most sound effects end the other way: they simply run out.

The first need is therefore a second clip that ends quickly. I use 800 frames at the same 8000 Hz, which is 0.1 seconds, and write it to the same temporary folder. Shortening `longClip` would be the wrong answer, since the existing tests depend on its length and would become sensitive to timing. Two clips with opposite purposes keep each test's assumption clear.

Waiting for the end needs care. A fixed sleep slightly longer than 0.1 seconds would be fragile, because the mixer works in buffers and a loaded machine can run late. I prefer to poll `IsPlaying` every 5 milliseconds and give up after five seconds. A healthy run then finishes soon after the sound does, and a voice that never ends produces a failed assertion instead of a hanging test. The helper returns a bool, so the test decides how to react.

The looping case belongs in the same test as the natural end, because each gives the other its meaning. I start the loop first and the single play second, both from the short clip. If the loop flag were ignored, the loop would run out no later than the single sound. Once the single voice has ended, `IsPlaying(loop)` must still be true and `Mix_Playing(-1)` must be 1. This needs no further waiting and no assumption about the buffer size.

The natural end also gives a second way for a voice id to become stale. The existing stale-voice test obtains its old id by calling `Stop`, whereas here nobody has stopped the voice. After `once` has ended I start `longClip` and then call `Stop(once)`. The new sound probably takes the channel that has just become free, but the assertions do not rely on that: whichever channel it gets, an ended id must not silence it or the loop.

Next come two voices from one clip. The device decodes a chunk once per clip, so both voices share the decoded samples, and only their channels keep them apart. I pause the first and stop the second. At that point one channel should be playing and one paused, and both counts must refer to the first voice. Had `Stop` acted on the wrong voice, `IsPlaying(first)` would be false. Had it stopped both, `Mix_Playing(-1)` would be 0 instead of 1.

Clip ownership deserves its own test. The device's header says that a channel keeps the chunk's clip alive while it uses it, and a caller may well drop its last reference while a sound is running. I keep a `weak_ptr` to the clip, reset `longClip`, and require that the clip has not expired. Then I play the short clip, which gives the device an occasion to go through its decoded sounds, and check that the first voice still plays. I do not assert when the clip is finally released, because the header promises nothing about that moment.

The stale-voice test has a weakness of a different kind. It compares `Mix_Volume(-1, -1)` with `averageVolume` to show that a stale `SetVolume` had no effect, but nothing shows that the average reacts to a live voice at all. If it did not, the comparison would pass for the wrong reason. Silencing `fresh` and requiring a lower average supplies the missing control. Setting it back to 1.0 with centred pan must then restore the earlier value, since those are the settings it started with.

Take eight channels at SDL_mixer's full volume of 128 as an example. The average is 128, and the present lines check only that it is still 128 after the stale calls. With the control in place, silencing the live voice leaves seven channels at 128 and one at 0, so the average becomes 112 and the strict comparison holds. Raising the voice again brings it back to 128. I compare with less-than instead of writing 112 down, so that the test does not depend on the number of channels.

The test with forty voices already proves that all of them play, but its last line stops them without checking anything afterwards. I stop the voices at even indices first. Voice 0 must then report false and voice 1 true, and so on through index 39, which leaves twenty channels playing. The final loop still stops every voice, including those already stopped, and the count must then be 0. This exercises the mapping from voice to channel on channels beyond the initial ones, where an indexing mistake would be easy to miss.

For the undecodable clip, the present checks are that `Play` returns 0 and that voice 0 is not playing. Neither would notice a channel left running, nor a device that refuses further sounds after one failure. Asking for `Mix_Playing(-1)` to be 0 covers the first. Playing `longClip` afterwards, with a nonzero voice and exactly one busy channel, covers the second. I do this after the log sink has been reset, so an unexpected message from the good clip goes to the normal log.

The fixture's comments have to follow the second clip. The skip in `SetUp` now protects the tests from either clip being null, and the destruction order concerns two clip references and a folder with two files. The order itself stays right: `shortClip` goes after `longClip`, so both are released before the device and the folder. The polling helper needs the `<chrono>` and `<thread>` headers.

The remaining risk is timing. I never assert that a non-looping short sound is playing straight after it starts, because a stalled process could miss its 0.1 seconds entirely. Every check that expects a non-looping voice to be running uses the thirty-second clip, and the only wait is for something to end. The audio driver does have to advance in real time for that wait to succeed, which I expect of SDL's dummy driver, and the five-second limit leaves ample room for a slow machine.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/audio/AudioClipData.h"
 #include "engine/audio/tests/TestSounds.h"
@@ -16,19 +18,32 @@
 
 // Every test builds a fresh device in the member initialiser, before SetUp runs, so SetUp only has
 // to ask whether it opened. A skip in SetUp keeps the test body from running, so no test sees a
-// null longClip.
+// null clip.
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!device.IsOpen()) GTEST_SKIP() << "no SDL audio driver here";
         // Long enough to be still playing whatever the test does meanwhile.
         longClip = AudioClipData::FromFile(folder.Write("Long.wav", Wav(8000, 1, 16, 8000 * 30)), "Long");
+        // A tenth of a second, for the tests that wait until a sound has run out.
+        shortClip = AudioClipData::FromFile(folder.Write("Short.wav", Wav(8000, 1, 16, 800)), "Short");
     }
-    // Members are destroyed in reverse order: the clip reference first, then the device, and the
-    // folder holding Long.wav last.
+    // Waits for the voice to end without a Stop. Gives up after five seconds, far longer than
+    // shortClip lasts, so a voice that never ends fails the test instead of hanging it.
+    bool EndsByItself(IAudioDevice::Voice voice) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (device.IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Members are destroyed in reverse order: the clip references first, then the device, and the
+    // folder holding the .wav files last.
     TempFolder folder;
     SdlAudioDevice device;
     std::shared_ptr<AudioClipData> longClip;
+    std::shared_ptr<AudioClipData> shortClip;
 };
 
 TEST_F(SdlAudioDeviceTest, AVoicePlaysPausesAndStops) {
@@ -47,6 +62,38 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioDeviceTest, ASoundEndsByItselfUnlessItLoops) {
+    // The loop starts first on the same clip, so if it did not loop it would end no later than once.
+    auto loop = device.Play(shortClip, 1.0f, 0.0f, true);
+    auto once = device.Play(shortClip, 1.0f, 0.0f, false);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(EndsByItself(once));
+    EXPECT_TRUE(device.IsPlaying(loop));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Nobody stopped the ended voice, but its id must be as powerless as a stopped one.
+    auto next = device.Play(longClip, 1.0f, 0.0f, false);
+    ASSERT_NE(next, 0u);
+    device.Stop(once);
+    EXPECT_TRUE(device.IsPlaying(next));
+    EXPECT_TRUE(device.IsPlaying(loop));
+    device.Stop(loop);
+    EXPECT_FALSE(device.IsPlaying(loop));
+}
+
+TEST_F(SdlAudioDeviceTest, VoicesSharingAClipAreControlledSeparately) {
+    auto first = device.Play(longClip, 1.0f, 0.0f, false);
+    auto second = device.Play(longClip, 1.0f, 0.0f, false);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    device.Pause(first, true);
+    device.Stop(second);
+    EXPECT_TRUE(device.IsPlaying(first));
+    EXPECT_FALSE(device.IsPlaying(second));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+}
+
 TEST_F(SdlAudioDeviceTest, AStaleVoiceCannotControlTheSoundNowOnItsChannel) {
     auto old = device.Play(longClip, 1.0f, 0.0f, false);
     device.Stop(old);
@@ -63,7 +110,24 @@
     EXPECT_FALSE(device.IsPlaying(old));
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_Volume(-1, -1), averageVolume);
+    // The average must react to a live voice, or the check above would prove nothing.
+    device.SetVolume(fresh, 0.0f, 0.0f);
+    EXPECT_LT(Mix_Volume(-1, -1), averageVolume);
+    device.SetVolume(fresh, 1.0f, 0.0f);
+    EXPECT_EQ(Mix_Volume(-1, -1), averageVolume);
     device.Stop(fresh);
+}
+
+TEST_F(SdlAudioDeviceTest, ASoundKeepsPlayingWhenTheCallerDropsItsClip) {
+    auto voice = device.Play(longClip, 1.0f, 0.0f, false);
+    ASSERT_NE(voice, 0u);
+    std::weak_ptr<AudioClipData> watched = longClip;
+    longClip.reset();
+    EXPECT_FALSE(watched.expired()) << "the channel keeps the clip it plays";
+    // Playing another clip gives the device an occasion to go through its decoded sounds.
+    EXPECT_NE(device.Play(shortClip, 1.0f, 0.0f, false), 0u);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.Stop(voice);
 }
 
 TEST_F(SdlAudioDeviceTest, ChannelsGrowWhenEveryOneIsBusy) {
@@ -76,7 +140,12 @@
         EXPECT_TRUE(device.IsPlaying(v));
     }
     EXPECT_EQ(Mix_Playing(-1), 40);
+    // Stopping every second voice must leave the others alone, on the added channels too.
+    for (size_t i = 0; i < voices.size(); i += 2) device.Stop(voices[i]);
+    for (size_t i = 0; i < voices.size(); ++i) EXPECT_EQ(device.IsPlaying(voices[i]), i % 2 == 1) << "voice " << i;
+    EXPECT_EQ(Mix_Playing(-1), 20);
     for (auto v : voices) device.Stop(v);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, AnUndecodableClipStartsNothing) {
@@ -88,6 +157,10 @@
     EXPECT_EQ(device.Play(bogus, 1.0f, 0.0f, false), 0u);
     Log::SetSink(nullptr);
     EXPECT_FALSE(device.IsPlaying(0));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The failure concerns that clip only: the device still plays a good one.
+    EXPECT_NE(device.Play(longClip, 1.0f, 0.0f, false), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(SdlAudioDeviceClosed, WithoutADeviceItWarnsOnceAndStaysSilent) {
